The admin records contract rows can pass although the action they test left no trace. The activity check accepts any entry with the right name, even one written earlier. The archive check only works when each row uses a reason no other deletion has. The database rows compare counts and the last file, so a lost or reordered entry goes unnoticed. Please tie the checks for message and order deletions, the developer switch, applied changes and backups to what the action itself changed. A refused message deletion should also be shown to leave the message, archive and activity log alone.

The weakest check here is `logged()`. It reads the whole activity feed and returns true when any row carries the action name, and its own comment admits that an entry written earlier under the same name counts as well. A row that deletes an order and then asks for "order_deleted" therefore proves that such an entry exists, not that this deletion wrote it. If the server stopped logging order deletions while an older entry remained, the row would still pass.

`deleted()` has a milder form of the same problem. It finds an archived record by kind and reason, so it depends on the reason text being unique among deletions of that kind. That is a rule each author of a new row has to remember, and nothing enforces it. It also returns the first match, so a deletion archived twice looks the same as one archived once.

The cause is the same in both cases: the rows look at the state after the action and have nothing to compare it with. The remedy is to record what was there before. Both `DeletedRecordRow` and `ActivityRow` have an `id`, and the one in `ActivityRow` is documented as telling entries apart in the list. A set of ids taken before an action is therefore enough to recognise what came afterwards.

So I introduce `Marks`, which holds the ids of the archive and of the feed at one moment, and `marks()` on the session to take it. `archivedSince()` and `loggedSince()` read the lists again and return the rows whose ids are not in the marks, filtered by kind or by action. They return vectors rather than a bool or an optional, because a row can then require exactly one result, and it can also require none.

I considered counting the entries with a given name before and after, which needs no ids. That breaks if the server returns only the latest entries of the feed, because an old entry of the same name could drop out just as the new one arrives, leaving the count unchanged. Comparing timestamps is not possible either, since `createdAgo` is an optional text and not a time. Ids avoid both difficulties.

Take a feed that already holds an "order_deleted" entry with id 7, and suppose the server deletes the order without logging it. Today `logged()` finds entry 7 and returns true, so the row passes. With the marks, 7 is in `before.feed`, `loggedSince()` returns an empty vector, and the comparison of its size with 1 fails. When the server does log the deletion under a new id, say 8, the vector has one row and the check passes.

The database row has a gap between its comments and its checks. The comment says that each pending change is added once and none of the old entries is lost, but only the size of the history and its last filename are compared. Suppose the history holds a and b, with c and d pending. If the server returned a, a, c, d, the size would be 4 and the last entry d, so both checks would pass although b is gone.

A small template, `namesFiles()`, closes that gap by comparing filenames one by one from a given position. In the example, the old history a, b is compared with the start of the new one, a, a, and the second name differs, so the row fails. The pending changes are then compared from position `before.history.size()`, which is 2 here. I keep the size and last filename comparisons, because their failure output shows the values. The template checks the length first, so it cannot read past the end of a shorter list.

The second call to `apply()` is also only half checked. The row requires a notice but never looks at the state afterwards, so a server that applied the same changes again would go unnoticed. Reading the info once more and comparing the history's size and filenames with the first result settles that. The backup row gets the same treatment: it now keeps the whole earlier info instead of just a number, and requires the earlier files to stay in front of the new one.

The contact message row needs more care, because it makes two attempts. The first has no reason and must end in 422. The comment says the message must survive it because the next call deletes it, but nothing reads the message in between. I take the marks before the refused attempt, read the message again after it, and require that no new "contact_message" record and no new "contact_message_deleted" entry exist. Using the same marks after the accepted deletion, exactly one of each must be there, so the refusal cannot have slipped one in later.

For the accepted deletion I also require that the list is shorter by exactly one, since the present check only shows that this message is gone, not that the others remain. The new archive record must carry the reason that was sent, and opening it must give the label shown in the list. I compare the reason through `value_or(QString())`, so an absent reason fails as a plain text mismatch instead of needing a separate check.

The order row follows the same pattern, with marks taken right before `deleteOrder()`. It also reads the first page of orders again and requires that the deleted id is not on it, because an archived copy alone does not show that the order left the list. I filter the archive by "order" rather than demand that it grew by one record overall, since deleting an order may well archive something that belongs to it. The existing requirement that the snapshot is not empty stays.

The developer switch is flipped twice, yet only the first flip is checked in the feed, and an old entry is enough to satisfy that. With marks taken before the first flip, the row requires one entry for the state it led to and none for the opposite. If the switch starts off, that means one "error_details_enabled" and no "error_details_disabled". After the switch is put back, the opposite name must have one entry too. Written in terms of `was`, the checks hold whichever way the switch starts.

The new expectations rest on the server writing one archive record of the kind and one feed entry per successful action, and on ids never being reused within a session. Both probably hold, given what the records are for, but a run against the demo server still has to confirm it. The rows that check the archive or the feed each take their own marks, so what an earlier row deletes or logs does not disturb a later one. The extra reads do cost a few more requests to a local process, which seems a fair price for checks that mean what they say.

@@ -13,9 +13,49 @@
 
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace admin_records_contract {
+
+/// The ids of a list's rows.
+template <typename T> std::set<qint64> idsOf(const std::vector<T> &rows)
+{
+    std::set<qint64> ids;
+    for (const T &row : rows) {
+        ids.insert(row.id);
+    }
+    return ids;
+}
+
+/// The rows whose id is not among `known` and that pass `matches`, in the list's order.
+template <typename T, typename Match>
+std::vector<T> rowsAdded(const std::vector<T> &rows, const std::set<qint64> &known, Match matches)
+{
+    std::vector<T> added;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(added),
+        [&](const T &row) { return !known.contains(row.id) && matches(row); });
+    return added;
+}
+
+/// Whether `list` names the files of `part`, in the same order, from position `start` on.
+template <typename List, typename Part>
+bool namesFiles(const List &list, const Part &part, std::size_t start = 0)
+{
+    return list.size() >= start + part.size()
+        && std::equal(part.begin(), part.end(), list.begin() + std::ptrdiff_t(start),
+            [](const auto &a, const auto &b) { return a.filename == b.filename; });
+}
+
+/// The ids that the archive of deleted records and the activity feed held at one moment.
+struct Marks
+{
+    std::set<qint64> archive;
+    std::set<qint64> feed;
+};
 
 /// The platform with an admin signed in; the rows run in order and build on one another.
 struct RecordsSession
@@ -27,24 +67,25 @@
     AdminDatabaseRepository &database = platform.container.read(adminDatabaseRepositoryProvider);
     AdminRepository &admin = platform.container.read(adminRepositoryProvider);
 
-    // Finds an archived record by its kind and the reason given when it was deleted, so a row
-    // should use a reason no other deletion of that kind has. Returns a copy, because the list it
-    // searches ends with the call, or nothing when there is no match.
-    std::optional<DeletedRecordRow> deleted(const QString &entity, const QString &reason)
-    {
-        const std::vector<DeletedRecordRow> rows = runTask(system.deletedRecords());
-        const auto found = std::find_if(rows.begin(), rows.end(),
-            [&](const DeletedRecordRow &r) { return r.entity == entity && r.reason == reason; });
-        return found == rows.end() ? std::nullopt : std::optional(*found);
-    }
-
-    // Looks through the whole feed for the action name. An entry written earlier under the same
-    // name counts as well, so this shows that the action was logged at some point, not when.
-    bool logged(const QString &action)
-    {
-        const std::vector<ActivityRow> feed = runTask(system.activity());
-        return std::any_of(
-            feed.begin(), feed.end(), [&](const ActivityRow &row) { return row.action == action; });
+    // Taken right before an action, so that the two calls below return what the action added and
+    // not what a seed or an earlier row left behind.
+    Marks marks()
+    {
+        return { idsOf(runTask(system.deletedRecords())), idsOf(runTask(system.activity())) };
+    }
+
+    // The records of one kind that joined the archive after `before` was taken.
+    std::vector<DeletedRecordRow> archivedSince(const Marks &before, const QString &entity)
+    {
+        return rowsAdded(runTask(system.deletedRecords()), before.archive,
+            [&](const DeletedRecordRow &row) { return row.entity == entity; });
+    }
+
+    // The entries under one action name that joined the feed after `before` was taken.
+    std::vector<ActivityRow> loggedSince(const Marks &before, const QString &action)
+    {
+        return rowsAdded(runTask(system.activity()), before.feed,
+            [&](const ActivityRow &row) { return row.action == action; });
     }
 };
 
@@ -69,17 +110,26 @@
             QCOMPARE(after.history.size(), before.history.size() + before.pending.size());
             // Order is kept too: the last pending change ends up as the last history entry.
             QCOMPARE(after.history.back().filename, before.pending.back().filename);
+            // The names in between count as well: first the old history, then the pending changes.
+            QVERIFY(namesFiles(after.history, before.history));
+            QVERIFY(namesFiles(after.history, before.pending, before.history.size()));
             QVERIFY(!runTask(s.database.apply()).isEmpty()); // nothing left: still a notice
+            // The second run had nothing to apply, so it must not add anything to the history.
+            const DbInfo again = runTask(s.database.info());
+            QCOMPARE(again.history.size(), after.history.size());
+            QVERIFY(namesFiles(again.history, after.history));
         } },
     { "database: a backup joins the list",
         [](RecordsSession &s) {
-            const std::size_t before = runTask(s.database.info()).backups.size();
+            const DbInfo before = runTask(s.database.info());
             const QString notice = runTask(s.database.backup());
             // Prints the notice itself on failure, since the bare condition would not show what
             // the server said.
             QVERIFY2(notice.startsWith(QStringLiteral("Backup \"")), qPrintable(notice));
             const DbInfo after = runTask(s.database.info());
-            QCOMPARE(after.backups.size(), before + 1);
+            QCOMPARE(after.backups.size(), before.backups.size() + 1);
+            // The earlier backups are all still there, in their old order.
+            QVERIFY(namesFiles(after.backups, before.backups));
             // New backups are expected at the end of the list, and the notice has to name that
             // same file.
             QVERIFY(notice.contains(after.backups.back().filename));
@@ -111,18 +161,29 @@
                 = std::find_if(rows.begin(), rows.end(), [](auto &r) { return !r.isRead; });
             QVERIFY(unread != rows.end());
             QCOMPARE(runTask(s.system.contactMessage(unread->id)).message, unread->message);
-            // Without a reason the delete is refused, and the message must survive it, because the
-            // next call deletes it for real.
+            const Marks before = s.marks();
+            // Without a reason the delete is refused: the message can still be read, and neither
+            // the archive nor the feed shows a deletion.
             QCOMPARE(
                 apiError(s.system.deleteContactMessage(unread->id, QString())).statusCode(), 422);
+            QCOMPARE(runTask(s.system.contactMessage(unread->id)).message, unread->message);
+            QVERIFY(s.archivedSince(before, QStringLiteral("contact_message")).empty());
+            QVERIFY(s.loggedSince(before, QStringLiteral("contact_message_deleted")).empty());
             runTask(s.system.deleteContactMessage(unread->id, QStringLiteral("Answered by phone")));
             const std::vector<ContactMessageRow> left = runTask(s.system.contactMessages());
             QVERIFY(std::none_of(
                 left.begin(), left.end(), [&](auto &r) { return r.id == unread->id; }));
-            // The reason text is what finds the message again among the deleted records.
-            QVERIFY(
-                s.deleted(QStringLiteral("contact_message"), QStringLiteral("Answered by phone")));
-            QVERIFY(s.logged(QStringLiteral("contact_message_deleted")));
+            QCOMPARE(left.size(), rows.size() - 1);
+            // Two attempts, but one record and one entry: only the accepted delete counts.
+            const std::vector<DeletedRecordRow> archived
+                = s.archivedSince(before, QStringLiteral("contact_message"));
+            QCOMPARE(archived.size(), std::size_t(1));
+            QCOMPARE(
+                archived.front().reason.value_or(QString()), QStringLiteral("Answered by phone"));
+            QCOMPARE(runTask(s.system.deletedRecord(archived.front().id)).label,
+                archived.front().label);
+            QCOMPARE(s.loggedSince(before, QStringLiteral("contact_message_deleted")).size(),
+                std::size_t(1));
             QCOMPARE(apiError(s.system.contactMessage(unread->id)).statusCode(), 404);
         } },
     { "a deleted order is archived with its reason",
@@ -131,14 +192,23 @@
             const AdminList<AdminOrder> orders
                 = runTask(s.admin.orders(std::nullopt, std::nullopt, std::nullopt, QString()));
             QVERIFY(!orders.data.empty());
-            runTask(s.admin.deleteOrder(orders.data.front().id, QStringLiteral("Duplicate order")));
-            const std::optional<DeletedRecordRow> row
-                = s.deleted(QStringLiteral("order"), QStringLiteral("Duplicate order"));
-            QVERIFY(row);
+            const qint64 id = orders.data.front().id;
+            const Marks before = s.marks();
+            runTask(s.admin.deleteOrder(id, QStringLiteral("Duplicate order")));
+            const AdminList<AdminOrder> left
+                = runTask(s.admin.orders(std::nullopt, std::nullopt, std::nullopt, QString()));
+            QVERIFY(std::none_of(
+                left.data.begin(), left.data.end(), [&](auto &r) { return r.id == id; }));
+            const std::vector<DeletedRecordRow> archived
+                = s.archivedSince(before, QStringLiteral("order"));
+            QCOMPARE(archived.size(), std::size_t(1));
+            QCOMPARE(
+                archived.front().reason.value_or(QString()), QStringLiteral("Duplicate order"));
             // The archive has to hold the order's data, not merely a line saying that it was
             // deleted.
-            QVERIFY(!runTask(s.system.deletedRecord(row->id)).snapshot.empty());
-            QVERIFY(s.logged(QStringLiteral("order_deleted")));
+            QVERIFY(!runTask(s.system.deletedRecord(archived.front().id)).snapshot.empty());
+            QCOMPARE(
+                s.loggedSince(before, QStringLiteral("order_deleted")).size(), std::size_t(1));
         } },
     { "settings: branding, downloads and the developer switch",
         [](RecordsSession &s) {
@@ -153,15 +223,18 @@
             // Remembered so the switch can be put back: the row flips it, reads it again, then
             // restores it, whichever way it started.
             const bool was = settings.adminDebugEnabled;
+            const QString enabled = QStringLiteral("error_details_enabled");
+            const QString disabled = QStringLiteral("error_details_disabled");
+            const Marks before = s.marks();
             QCOMPARE(runTask(s.system.setDev(!was))->adminDebugEnabled, !was);
             QCOMPARE(runTask(s.system.settings()).adminDebugEnabled, !was);
+            // The first flip is logged under the state it led to, not under the one it left.
+            QCOMPARE(s.loggedSince(before, was ? disabled : enabled).size(), std::size_t(1));
+            QVERIFY(s.loggedSince(before, was ? enabled : disabled).empty());
             runTask(s.system.setDev(was));
             QCOMPARE(runTask(s.system.settings()).adminDebugEnabled, was);
-            // Looks for the entry of the first flip, from was to its opposite. If it started off,
-            // the flip turned it on and the enabled entry is expected; if it started on, the
-            // disabled one.
-            QVERIFY(s.logged(was ? QStringLiteral("error_details_disabled")
-                                 : QStringLiteral("error_details_enabled")));
+            // The way back has an entry of its own, under the other name.
+            QCOMPARE(s.loggedSince(before, was ? enabled : disabled).size(), std::size_t(1));
         } },
 };
 
